The Windows paths in the long path tests are hard to read, because each backslash in them is written twice. A network path in the long form starts with four backslashes before the question mark, and the cases about repeated or mixed slashes have to be unescaped in the head before anyone can tell what they check. Every path in this test file should read exactly as the path it stands for, so that a wrong or missing slash is noticed in review. The inputs, the expected results and the set of cases must stay the same.

These tests are about backslashes: how many there are, where they stand, and which ones `long_path` adds, collapses or leaves alone. The present literals write each backslash as an escape pair, so the source shows twice as many as the string holds. In most tests that is a small nuisance. Here the count of backslashes is often the very thing being checked, so the notation hides the subject of the test.

The row for repeated slashes shows the problem well. Its input is written `u"C:\\\\Bases//Trade\\/a.cf"`, and the string it produces is `C:\\Bases//Trade\/a.cf`: two backslashes after the drive, two forward slashes, then a backslash followed by a forward slash. A reader looking at the present line sees four backslashes in one place and two in the other, and has to halve them first. As a raw literal the row reads `uR"(C:\\Bases//Trade\/a.cf)"`, which is the input itself.

The `LeftAsGiven` list has an even tighter case. `u"\\\\\\a.cf"` has six backslashes in the source and three in the value, and it sits two lines below `u"\\\\server"`, which has four in the source and two in the value. The three leading backslashes are what makes that path one that cannot be made full. Written as `uR"(\\\a.cf)"` beside `uR"(\\server)"`, the difference is one visible character, and no arithmetic is needed.

Raw string literals with the `uR` prefix fit this directly. They give the same `char16_t` arrays, so they still initialise `std::u16string` members and elements, and they still concatenate with `long_name` and `cwd`. I could instead write a small helper that takes forward slashes and turns them into backslashes, but several rows mix the two kinds on purpose, and such a helper would blur exactly that. A shared constant for the `\\?\` prefix would shorten the expected column, but then the expected value would no longer be readable in one piece.

Several paths end in a backslash, for example `C:\`, `C:\Bases\` and `\\server\`. In an ordinary literal the final backslash must be escaped, or it swallows the closing quote. In a raw literal it is harmless, because the literal ends only at the closing parenthesis followed by the quote. None of these paths contains a parenthesis, so the default delimiter is enough and I need no custom one.

The network form contains `\UNC`, and a backslash followed by a capital U starts a universal character name in an ordinary literal. Inside a raw literal it is plain text, so `uR"(\\?\UNC\server\share\a.cf)"` holds what it shows. The Cyrillic folder names are written as characters and not as escapes, so they need no special treatment either. The same goes for the question marks in `\??\C:\a.cf`, which raw literals take as they stand.

Literals without a backslash stay ordinary: `u"a.cf"`, `u"//server/share/a.cf"`, `u"c:a.cf"`, `u"CON"` and the like. Making them raw would add parentheses and tell the reader nothing. The rule is then simple to follow for the next row somebody adds: a path with a backslash is raw, and any other path is a plain literal.

`NamesCloseToDevicesAreFiles` needs a little more care, because its two paths are written inside `EXPECT_EQ`. GoogleTest turns the macro arguments into text for its failure messages, and the traditional MSVC preprocessor is known to handle a raw literal with backslashes badly when it does so. This code deals with Windows paths, so it is probably built with that compiler as well. I therefore move both paths into local constants before the loop, `cwd` and `long_cwd`, and keep raw literals out of the macro.

That also makes the assertion easier to read. For the name `COM10.cf` the present line compares the result of `long_path` with `u"\\\\?\\C:\\Work\\" + std::u16string(name)`, which is `\\?\C:\Work\COM10.cf`. The new line compares it with `long_cwd + name`, which gives the same string. Since `long_cwd` is a `std::u16string`, adding the `const char16_t*` works without the explicit conversion. The only visible difference is the expression text in a failure message, which now names the constants.

The risk in this work is a slip in transcription, where a backslash is lost or doubled on the way from one notation to the other. The checks themselves catch most of that, since a changed expected value no longer equals what `long_path` returns. A slip in an input is less certain to be caught, because runs of slashes become one: `C:\Bases` and `C:\\Bases` give the same result. So I compare each input by halving its escapes and reading it against the raw form, with most care for the row that has a doubled backslash on purpose.

No new case is needed, because the behaviour under test does not move and each row keeps its input, its current directory and its expected path. The comments that group the rows remain true and stay in their places, as does the order of the rows. What should hold afterwards is that each assertion compares the same two strings as before. For instance, `\\server\share\..\..\a.cf` must still be expected to give `\\?\UNC\server\share\a.cf`, and both sides can now be checked by eye.

@@ -14,44 +14,44 @@
 };
 
 TEST(LongPath, MadeFromTheFullPath) {
-  const std::u16string cwd = u"C:\\Work\\Базы";
-  const std::u16string unc_cwd = u"\\\\server\\share\\bases";
+  const std::u16string cwd = uR"(C:\Work\Базы)";
+  const std::u16string unc_cwd = uR"(\\server\share\bases)";
   const std::u16string long_name(300, u'x');
   const long_path_case cases[] = {
       // Drive paths, whatever the slashes.
-      {u"C:\\Bases\\Trade\\1Cv8.1CD", cwd, u"\\\\?\\C:\\Bases\\Trade\\1Cv8.1CD"},
-      {u"d:/Выгрузки/1Cv8.cf", cwd, u"\\\\?\\d:\\Выгрузки\\1Cv8.cf"},
-      {u"C:\\\\Bases//Trade\\/a.cf", cwd, u"\\\\?\\C:\\Bases\\Trade\\a.cf"},
-      {u"C:\\", cwd, u"\\\\?\\C:\\"},
-      {u"C:\\Bases\\", cwd, u"\\\\?\\C:\\Bases\\"},
-      {u"C:\\" + long_name + u"\\a.cf", cwd, u"\\\\?\\C:\\" + long_name + u"\\a.cf"},
+      {uR"(C:\Bases\Trade\1Cv8.1CD)", cwd, uR"(\\?\C:\Bases\Trade\1Cv8.1CD)"},
+      {u"d:/Выгрузки/1Cv8.cf", cwd, uR"(\\?\d:\Выгрузки\1Cv8.cf)"},
+      {uR"(C:\\Bases//Trade\/a.cf)", cwd, uR"(\\?\C:\Bases\Trade\a.cf)"},
+      {uR"(C:\)", cwd, uR"(\\?\C:\)"},
+      {uR"(C:\Bases\)", cwd, uR"(\\?\C:\Bases\)"},
+      {uR"(C:\)" + long_name + uR"(\a.cf)", cwd, uR"(\\?\C:\)" + long_name + uR"(\a.cf)"},
       // "." and "..", never above the root.
-      {u"C:\\Bases\\.\\Old\\..\\a.cf", cwd, u"\\\\?\\C:\\Bases\\a.cf"},
-      {u"C:\\..\\..\\a.cf", cwd, u"\\\\?\\C:\\a.cf"},
-      {u"C:\\Bases\\Old\\..", cwd, u"\\\\?\\C:\\Bases"},
+      {uR"(C:\Bases\.\Old\..\a.cf)", cwd, uR"(\\?\C:\Bases\a.cf)"},
+      {uR"(C:\..\..\a.cf)", cwd, uR"(\\?\C:\a.cf)"},
+      {uR"(C:\Bases\Old\..)", cwd, uR"(\\?\C:\Bases)"},
       // Relative paths, against the current directory, its root or its drive.
-      {u"a.cf", cwd, u"\\\\?\\C:\\Work\\Базы\\a.cf"},
-      {u"Trade/1Cv8.1CD", cwd, u"\\\\?\\C:\\Work\\Базы\\Trade\\1Cv8.1CD"},
-      {u".\\a.cf", cwd, u"\\\\?\\C:\\Work\\Базы\\a.cf"},
-      {u"..\\..\\..\\a.cf", cwd, u"\\\\?\\C:\\a.cf"},
-      {u"..\\Old\\a.cf", cwd + u"\\", u"\\\\?\\C:\\Work\\Old\\a.cf"},
-      {u"\\Bases\\a.cf", cwd, u"\\\\?\\C:\\Bases\\a.cf"},
-      {u"/a.cf", cwd, u"\\\\?\\C:\\a.cf"},
-      {u"c:a.cf", cwd, u"\\\\?\\C:\\Work\\Базы\\a.cf"},
-      {u"C:..\\a.cf", cwd, u"\\\\?\\C:\\Work\\a.cf"},
-      {u"a.cf", u"C:\\", u"\\\\?\\C:\\a.cf"},
-      {u"a.cf", u"\\\\?\\C:\\" + long_name, u"\\\\?\\C:\\" + long_name + u"\\a.cf"},
+      {u"a.cf", cwd, uR"(\\?\C:\Work\Базы\a.cf)"},
+      {u"Trade/1Cv8.1CD", cwd, uR"(\\?\C:\Work\Базы\Trade\1Cv8.1CD)"},
+      {uR"(.\a.cf)", cwd, uR"(\\?\C:\Work\Базы\a.cf)"},
+      {uR"(..\..\..\a.cf)", cwd, uR"(\\?\C:\a.cf)"},
+      {uR"(..\Old\a.cf)", cwd + uR"(\)", uR"(\\?\C:\Work\Old\a.cf)"},
+      {uR"(\Bases\a.cf)", cwd, uR"(\\?\C:\Bases\a.cf)"},
+      {u"/a.cf", cwd, uR"(\\?\C:\a.cf)"},
+      {u"c:a.cf", cwd, uR"(\\?\C:\Work\Базы\a.cf)"},
+      {uR"(C:..\a.cf)", cwd, uR"(\\?\C:\Work\a.cf)"},
+      {u"a.cf", uR"(C:\)", uR"(\\?\C:\a.cf)"},
+      {u"a.cf", uR"(\\?\C:\)" + long_name, uR"(\\?\C:\)" + long_name + uR"(\a.cf)"},
       // A trailing dot goes from a folder's name, trailing dots and blanks from the last name.
-      {u"C:\\Bases.\\a.cf. . ", cwd, u"\\\\?\\C:\\Bases\\a.cf"},
-      {u"C:\\...\\a.cf", cwd, u"\\\\?\\C:\\...\\a.cf"},
+      {uR"(C:\Bases.\a.cf. . )", cwd, uR"(\\?\C:\Bases\a.cf)"},
+      {uR"(C:\...\a.cf)", cwd, uR"(\\?\C:\...\a.cf)"},
       // Network paths.
-      {u"\\\\server\\share\\Bases\\1Cv8.1CD", cwd, u"\\\\?\\UNC\\server\\share\\Bases\\1Cv8.1CD"},
-      {u"//server/share/a.cf", cwd, u"\\\\?\\UNC\\server\\share\\a.cf"},
-      {u"\\\\server\\share\\..\\..\\a.cf", cwd, u"\\\\?\\UNC\\server\\share\\a.cf"},
-      {u"a.cf", unc_cwd, u"\\\\?\\UNC\\server\\share\\bases\\a.cf"},
-      {u"\\a.cf", unc_cwd, u"\\\\?\\UNC\\server\\share\\a.cf"},
-      {u"..\\..\\a.cf", unc_cwd, u"\\\\?\\UNC\\server\\share\\a.cf"},
-      {u"a.cf", u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share\\a.cf"},
+      {uR"(\\server\share\Bases\1Cv8.1CD)", cwd, uR"(\\?\UNC\server\share\Bases\1Cv8.1CD)"},
+      {u"//server/share/a.cf", cwd, uR"(\\?\UNC\server\share\a.cf)"},
+      {uR"(\\server\share\..\..\a.cf)", cwd, uR"(\\?\UNC\server\share\a.cf)"},
+      {u"a.cf", unc_cwd, uR"(\\?\UNC\server\share\bases\a.cf)"},
+      {uR"(\a.cf)", unc_cwd, uR"(\\?\UNC\server\share\a.cf)"},
+      {uR"(..\..\a.cf)", unc_cwd, uR"(\\?\UNC\server\share\a.cf)"},
+      {u"a.cf", uR"(\\?\UNC\server\share)", uR"(\\?\UNC\server\share\a.cf)"},
   };
   for (const long_path_case& c : cases) {
     EXPECT_EQ(utf16_to_utf8(long_path(c.path, c.current_directory)), utf16_to_utf8(c.expected))
@@ -60,19 +60,19 @@
 }
 
 TEST(LongPath, LeftAsGiven) {
-  const std::u16string cwd = u"C:\\Work";
+  const std::u16string cwd = uR"(C:\Work)";
   const std::u16string unchanged[] = {
       // Already in a device form.
-      u"\\\\?\\C:\\Bases\\..\\a.cf",
-      u"\\\\?\\UNC\\server\\share\\a.cf",
-      u"\\\\.\\PhysicalDrive0",
+      uR"(\\?\C:\Bases\..\a.cf)",
+      uR"(\\?\UNC\server\share\a.cf)",
+      uR"(\\.\PhysicalDrive0)",
       u"//./COM1",
-      u"\\??\\C:\\a.cf",
+      uR"(\??\C:\a.cf)",
       // Device names, in any folder, with an extension, in any case.
       u"CON",
       u"nul",
       u"NUL.cf",
-      u"C:\\Bases\\aux.1cd",
+      uR"(C:\Bases\aux.1cd)",
       u"com1.cf",
       u"LPT9",
       u"con .cf",
@@ -82,9 +82,9 @@
       u"D:a.cf",
       // Not to be made full.
       u"",
-      u"\\\\server",
-      u"\\\\server\\",
-      u"\\\\\\a.cf",
+      uR"(\\server)",
+      uR"(\\server\)",
+      uR"(\\\a.cf)",
   };
   for (const std::u16string& path : unchanged) {
     EXPECT_EQ(utf16_to_utf8(long_path(path, cwd)), utf16_to_utf8(path));
@@ -95,8 +95,10 @@
 }
 
 TEST(LongPath, NamesCloseToDevicesAreFiles) {
+  const std::u16string cwd = uR"(C:\Work)";
+  const std::u16string long_cwd = uR"(\\?\C:\Work\)";
   for (const char16_t* name : {u"COM10.cf", u"CONSOLE.cf", u"com0.cf", u"nul1.cf", u"lpt.1cd"}) {
-    EXPECT_EQ(utf16_to_utf8(long_path(name, u"C:\\Work")), utf16_to_utf8(u"\\\\?\\C:\\Work\\" + std::u16string(name)));
+    EXPECT_EQ(utf16_to_utf8(long_path(name, cwd)), utf16_to_utf8(long_cwd + name));
   }
 }
 
